The order screen's tests promise more than they check. The case for a conclusion whose order save fails says the lines were written first, but it would pass just as well if the order were saved before them. Cover that order of events, and a failure between two lines of one order. Also cover concluding an order selected below the top of the list, and check that concluding it, or removing a quote, leaves the other orders as stored. These actions change money rows, so a half-written order or a touched neighbour must not slip through.

The weakest point is the case where the order's save fails. Its comment says that the save fails after the lines were written and that everything is left as it was. The fault it sets up is a bare `UPDATE ON Pedido`, with no condition. A trigger like that fires on the first update of the order's row, whenever this update happens.

Suppose the screen saved the order first and the lines afterwards. The bare fault would stop the action before any line was touched, and `orderRows()` would trivially equal `before`. The case would pass without a rollback having had anything to undo, so the part that matters, that written lines are taken back, is assumed and not shown.

`FailingWrites` takes a third argument for this: a condition in SQL, over `NEW` or over the tables. I make the fault on `Pedido` depend on line 1 already having its profit, with `(SELECT VrLuc FROM PedidoItens WHERE Cod = 1) IS NOT NULL`. That line starts with a null `VrLuc`, so the condition is false until the conclusion has written it. Both triggers run on the program's own connection, inside its transaction, and therefore see writes that are not yet committed.

With the condition, the two orders of events give different outcomes. If the lines come first, `VrLuc` of line 1 is 120000 when the order is saved, the trigger raises `falha`, and the rollback has a real value to remove. If the order came first, `VrLuc` would still be null and the save would go through. No error box would then follow the question, and the case would fail where it expects one. Under the bare fault, both orders of events give the same result.

The same reasoning applies one step earlier, between the lines themselves. A conclusion that fails at its second line has one line to take back and an order it has not reached. I want a case of its own for that, because a fault on `Pedido` can never stop the action there.

Order 50 has two lines, but line 2 already carries a profit of 5000, so I cannot be sure from the fixture alone when that line is written. Setting its `VrLuc` to null before the screen opens makes both lines need a profit. The fault on `PedidoItens` then asks whether `COUNT(VrLuc)` over order 50 is greater than zero. The count is 0 at the first line's write, which passes, and 1 at the second line's write, which fails.

I prefer that count to a condition such as `NEW.Cod = 2`. A fault tied to line 2 would prove nothing if the screen happened to write line 2 first, whereas the count does not care which line comes first. It also guarantees that the fault can fire only when another line of the order already has its new profit.

For this failure I check the stored rows, the two lists of open orders and the absence of the receipts screen. The profits are spelled out as well as compared with `before`, so that a failing run shows at a glance which line kept a value it should have lost. I leave the edit state of the lines' dataset out of it, because how the screen tidies that dataset after a refused line is a separate question that this case does not need to settle.

The other gap concerns which order is acted on. A test that concludes the order on top of the list cannot tell a screen that concludes the current order from one that always takes the first. A new case therefore clicks the second row, and asserts that `DBEditCod` shows `00051` and that the line shown is Leite before it presses the button. If the click did not select the row, the test stops there and does not blame the conclusion.

The expected values follow from the seeded rows. Order 51 has two Leite at 4,00, a total of 80000, and Leite was last bought at 30000. The profit is 80000 minus 2 times 30000, which is 20000. Lines 1 and 2 belong to order 50 and must keep null and 5000. The flags for order 51 should read `1001`, its two totals stay 80000, and its date lies between the moments taken just before and just after the click. The receipts screen should list `00051` alone.

The neighbours need a check of their own. Comparing `orderRows()` before and after works when nothing may change, but not when one order is supposed to change or disappear. I add `otherOrders()`, which reads the orders except one, and the lines of those orders, with the columns the fixture fills. It returns one text for each table, so an ordinary equality is enough.

The removal case benefits from the same helper. At present it checks, after the removal, that `Cod` 51 and 52 remain in `Pedido` and that line 3 still belongs to order 51. Those checks would hold even if the removal had altered a total, a flag or a profit in the rows that stay. Taking `otherOrders(50)` before the second visit to F4 and comparing it after the removal closes that, and the existing checks stay because they say plainly which keys are left.

I considered slicing `dump()` by position in place of a new helper, since `orderRows()` already uses it. The rows of order 50 sit at different places in the two tables, and they are gone after a removal, so the slices would differ before and after and would be hard to read. A query that excludes the order by its key says directly what is meant. Its cost is that a column added to the fixture later has to be added to the helper too.

What the tests must pin down is then clear. A failure after one line or after all lines leaves the file as it was, a conclusion reaches the selected order with the right profit, and the rows of the orders beside it do not move. The program itself needs no change for this. If the conditional fault did not fire, that would mean the order is saved ahead of its lines, and the comment above that case would be what is wrong.

@@ -47,6 +47,16 @@
     void pressKey(Qt::Key k) { QTest::keyClick(screen->PageControl1->currentWidget(), k); }
     void removeQuote() { QTest::mouseClick(screen->ButRemoverOrc, Qt::LeftButton); }
     QStringList orderRows() { return dump(u"Pedido"_s) + dump(u"PedidoItens"_s); }
+    // What is stored of the orders except this one, and of their lines: one
+    // text for each table.
+    QStringList otherOrders(int order)
+    {
+        const QString except = QString::number(order);
+        return {joined(u"SELECT Cod, CdCliente, Data, VrProdutos, VrToral, CdSituacao, Pago, BaixaEstoque, Concluido, Ativo, CdTipo "
+                       "FROM Pedido WHERE Cod <> %1 ORDER BY Cod"_s.arg(except)),
+                joined(u"SELECT Cod, CdPedido, CdItem, Qtd, VrUnitario, VrTotal, VrTotalMin, VrLuc "
+                       "FROM PedidoItens WHERE CdPedido <> %1 ORDER BY Cod"_s.arg(except))};
+    }
     QString lineProfits()
     {
         return joined(u"SELECT Cod, VrUnitario, VrTotal, VrTotalMin, VrLuc FROM PedidoItens ORDER BY Cod"_s, {}, u"|"_s, u";"_s, u"-"_s);
@@ -97,6 +107,38 @@
     flushDeletions();
     EXPECT_EQ(instance("TFPedido"), nullptr);
     EXPECT_EQ(instance("TFCaixaReceb"), receipts);
+}
+
+// The order selected in the list is the one concluded, not the first one:
+// Leite's profit is 8,00 - 3,00 × 2 = 2,00. The orders around it keep their
+// rows and their lines, stay open and do not reach the receipts screen.
+TEST_F(PedidoConcluir, ConcludingTheOrderSelected)
+{
+    ASSERT_TRUE(openScreen());
+    const QStringList others = otherOrders(51);
+    clickRow(screen->DBGridPedidos, 1);
+    ASSERT_EQ(screen->DBEditCod->text(), u"00051"_s);
+    ASSERT_EQ(listed(screen->DBGridItens, 1), QStringList{u"Leite"_s});
+    const QString started = now();
+    messages.answer(true);
+    click(screen, "ButConcluir");
+    const QString ended = now();
+
+    EXPECT_EQ(messages.texts(), QStringList{Conclude});
+    EXPECT_EQ(lineProfits(), u"1|100000|300000|240000|-;2|20000|20000|10000|5000;3|40000|80000|60000|20000"_s);
+    EXPECT_EQ(sql(u"SELECT Concluido || '' || Pago || '' || BaixaEstoque || '' || Ativo || '|' || VrProdutos || '|' || VrToral "
+                  "FROM Pedido WHERE Cod = 51"_s),
+              u"1001|80000|80000"_s);
+    const QString stamped = sql(u"SELECT Data FROM Pedido WHERE Cod = 51"_s);
+    EXPECT_GE(stamped, started);
+    EXPECT_LE(stamped, ended);
+    EXPECT_EQ(otherOrders(51), others);
+
+    for (widgets::DbGrid* orders : {screen->DBGridPedidos, screen->DBGridOrcamentos})
+        EXPECT_EQ(listed(orders), (QStringList{u"00050"_s, u"00052"_s})) << orders->objectName().toStdString();
+    auto* receipts = qobject_cast<TFCaixaReceb*>(instance("TFCaixaReceb"));
+    ASSERT_NE(receipts, nullptr);
+    EXPECT_EQ(listed(receipts->DbGridPedido), QStringList{u"00051"_s});
 }
 
 // An order without lines asks nothing; "Não" to the question changes
@@ -146,6 +188,30 @@
     EXPECT_EQ(listed(receipts->DbGridPedido), QStringList{u"00050"_s});
 }
 
+// A line's save failing when another line of the order has its profit
+// already takes that profit back too: neither line is written, the order
+// stays open and the receipts screen is not opened.
+TEST_F(PedidoConcluir, AConclusionThatFailsBetweenTheLinesWritesNone)
+{
+    // Both lines without a profit, so that both are to be written.
+    exec(u"UPDATE PedidoItens SET VrLuc = NULL WHERE Cod = 2"_s);
+    ASSERT_TRUE(openScreen());
+    const QStringList before = orderRows();
+    // The first line written passes, whichever it is; the second fails.
+    FailingWrites fault(connection(), u"UPDATE ON PedidoItens"_s,
+                        u"(SELECT COUNT(VrLuc) FROM PedidoItens WHERE CdPedido = 50) > 0"_s);
+    messages.answer(true);
+    click(screen, "ButConcluir");
+
+    ASSERT_NO_FATAL_FAILURE(expectErrorAfterQuestion(u"falha"_s));
+    EXPECT_EQ(messages.texts().first(), Conclude);
+    EXPECT_EQ(lineProfits(), u"1|100000|300000|240000|-;2|20000|20000|10000|-;3|40000|80000|60000|-"_s);
+    EXPECT_EQ(orderRows(), before);
+    for (widgets::DbGrid* orders : {screen->DBGridPedidos, screen->DBGridOrcamentos})
+        EXPECT_EQ(listed(orders), (QStringList{u"00050"_s, u"00051"_s, u"00052"_s})) << orders->objectName().toStdString();
+    EXPECT_EQ(instance("TFCaixaReceb"), nullptr);
+}
+
 // The order's save failing after its lines were written leaves the lines
 // and the order as they were, in the file and on the screen, and says why;
 // once the cause is gone the same order is concluded.
@@ -153,7 +219,10 @@
 {
     ASSERT_TRUE(openScreen());
     const QStringList before = orderRows();
-    FailingWrites fault(connection(), u"UPDATE ON Pedido"_s);
+    // Fails only once Café's line has its profit: an order saved ahead of
+    // its lines would go through, and no error would follow the question.
+    FailingWrites fault(connection(), u"UPDATE ON Pedido"_s,
+                        u"(SELECT VrLuc FROM PedidoItens WHERE Cod = 1) IS NOT NULL"_s);
     messages.answer(true);
     click(screen, "ButConcluir");
 
@@ -190,6 +259,7 @@
     EXPECT_EQ(messages.texts(), (QStringList{Explained, RemoveAsked}));
     EXPECT_EQ(orderRows(), before);
 
+    const QStringList others = otherOrders(50);
     pressKey(Qt::Key_F2);
     pressKey(Qt::Key_F4);
     messages.clear();
@@ -202,6 +272,7 @@
     EXPECT_EQ(messages.texts(), (QStringList{Explained, RemoveAsked}));
     EXPECT_EQ(joined(u"SELECT Cod FROM Pedido ORDER BY Cod"_s), u"51,52"_s);
     EXPECT_EQ(joined(u"SELECT Cod, CdPedido FROM PedidoItens ORDER BY Cod"_s), u"3|51"_s);
+    EXPECT_EQ(otherOrders(50), others);
     EXPECT_EQ(listed(screen->DBGridOrcamentos), (QStringList{u"00051"_s, u"00052"_s}));
     EXPECT_EQ(listed(screen->DBGridItensOrc, 1), QStringList{u"Leite"_s});
     EXPECT_EQ(screen->PanelItens->text(), u"001"_s);
